Text that spells an accented letter as a base letter followed by a combining mark, the decomposed form (NFD) that some systems use for file names and pasted text, loses its accents on the way to Windows-1252. A decomposed "ü" comes out as "u?", although the code page has the letter. Converting such text from UTF-8 or from a QString should give the same single byte as the composed spelling. Marks that form no Windows-1252 letter with what precedes them should still become '?', and malformed UTF-8 should be treated as it is today.

Unicode has two equivalent spellings for a letter such as "ü": the single code point U+00FC, or "u" followed by the combining diaeresis U+0308. Both functions that produce Windows-1252 handle one code point at a time. Text_Utf8ToCp1252 decodes a character and appends char(fromUnicode(cp)), and Text_FromQString does the same for each element of text.toUcs4(). Neither looks at what came before, so a combining mark is judged alone. Windows-1252 has no combining marks, and the mark becomes '?'.

Take the UTF-8 bytes 75 CC 88, which are "u" and U+0308. Today the first code point gives byte 75 and the second gives 3F, so the result is "u?". The composed spelling C3 BC gives the single byte FC. The two inputs look identical on screen, yet one survives and the other is damaged. The header promises '?' for characters that the code page cannot hold, but this character is one that it can hold.

This matters because the conversions sit at the edges of the program. Text_FromQString is applied to a path in the card centre and to text columns read from the database, and either can carry text that was typed or named elsewhere. The language in use relies on ä, ö, õ, ü, š and ž, all of which have a decomposed spelling.

The obvious Qt answer is to call normalized() with form C on the string before the loop in Text_FromQString. That covers only one of the two functions. For the other I would have to pass the UTF-8 through QString first, and then Qt's decoder would decide how many replacement characters a malformed sequence yields, instead of the loop that now advances one byte per '?'. Form C also replaces some single characters by others, for example the Kelvin sign by a plain K, which is a wider change than this need calls for.

So I prefer a small table in this file that both functions share. It needs eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Those are the marks found in the canonical decompositions of Windows-1252 letters. Each entry holds the mark, the letters it can follow, and the letters that result, in the same order. I write the results as code points and not as bytes, so that fromUnicode remains the only place that turns a code point into a byte.

Because each entry relies on two strings of equal length, a missing letter in one of them would shift the results or read past the end. A constexpr check with a static_assert catches a length mismatch at compile time. It cannot catch two swapped letters, so the values themselves still need a test.

The joining itself can work on the output and needs no lookahead in either loop. When a mark arrives, the letter it belongs to is the last byte already appended. An ASCII letter in the output always stands for exactly that letter in the input, because the only substitute character is '?', which is not in any letter list. I can therefore look at out.back(), and if the pair is in the table, overwrite that byte with the joined letter. Otherwise the code point is appended exactly as now. Keeping this in one helper, appendCp1252, means that the two loops cannot drift apart.

With that helper, 75 CC 88 first appends 75, then finds "u" in the diaeresis entry and replaces it with FC. The result is one byte, the same as for C3 BC. For "s" followed by U+030C, today's result is 73 3F. The table gives U+0161, which is the third entry in the last row of kHighControls, so the byte becomes 9A. That case is worth having because the result lies outside Latin-1 and shows why the lookup must go through fromUnicode.

The cases that do not join keep their present result. "q" followed by U+0308 stays "q?", because "q" is not in the diaeresis entry. A mark at the very start of the text finds an empty output and becomes '?', which also means that out.back() is never called on an empty string. If two marks follow one letter, the first may join, and the second then meets a byte that is in no letter list. For example, "e" with U+0302 and U+0301 gives the byte EA followed by '?', where today it gives "e??".

Malformed UTF-8 needs a moment's thought, since that branch in Text_Utf8ToCp1252 appends '?' directly. A valid mark after a bad byte sees that '?' as the last output byte, finds no pair and becomes another '?'. The mark cannot reach back over the damage to an earlier letter. I leave the branch itself alone and state this in a comment, because the helper depends on it.

In Text_FromQString, toUcs4 still joins surrogate pairs before the helper sees anything, so a character beyond U+FFFF remains a single '?'. A mark after it meets that '?' and is replaced separately, as it is now. The existing comment stays true and only needs a word about combining marks.

One consequence for callers is that the output for decomposed text is shorter than before, since two code points can now become one byte. The reserve calls remain adequate, because joining only shrinks the result. A converted path still will not match a file whose name on disk is decomposed, but today it contains '?' and does not match either. The opposite direction is unaffected: Windows-1252 bytes continue to become composed characters.

A test should go through every pair in the table and compare the decomposed spelling with its composed one, in both functions, since that pins the values that the static_assert cannot check. Beyond that, I would pin "q" with a diaeresis, a leading mark, two marks on one letter, and a letter followed by a stray byte and then a mark, which must give the letter and two '?'. A plain composed string should also be converted, to show that ordinary text comes out as before.

@@ -2,6 +2,9 @@
  * Converts Windows-1252 byte strings to and from UTF-8 and Qt strings. Every path goes through two
  * helpers: toUnicode maps one byte to a code point, and fromUnicode maps a code point back to a
  * byte or '?'. The four public functions differ only in how they walk their input.
+ *
+ * Unicode can also spell an accented letter as a base letter and a combining mark. The code page has
+ * no such marks, so the two functions that write Windows-1252 join the pair into its one letter.
  */
 #include "support/codepage.h"
 
@@ -9,6 +12,7 @@
 #include <QString>
 
 #include <array>
+#include <string_view>
 
 namespace tollan {
 namespace {
@@ -20,6 +24,42 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// A combining mark, the letters it can follow, and what each pair spells, in the same order.
+struct CombiningMark {
+    char16_t mark;
+    std::u16string_view letters;
+    std::u16string_view joined;
+};
+
+// Every accented letter of the code page that Unicode can decompose.
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", // grave
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", // acute
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", // circumflex
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", // tilde
+     u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", // diaeresis
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", // ring
+     u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", // caron
+     u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", // cedilla
+     u"\u00C7\u00E7"},
+}};
+
+constexpr bool marksLineUp()
+{
+    for (const CombiningMark& m : kCombiningMarks)
+        if (m.letters.size() != m.joined.size())
+            return false;
+    return true;
+}
+static_assert(marksLineUp(), "each letter needs exactly one joined form");
 
 char32_t toUnicode(unsigned char b)
 {
@@ -38,6 +78,33 @@
         if (kHighControls[i] == cp)
             return int(0x80 + i);
     return '?';
+}
+
+// The code point that a letter and the mark after it spell together, or 0 if they do not join.
+char32_t joinMark(unsigned char letter, char32_t mark)
+{
+    for (const CombiningMark& m : kCombiningMarks) {
+        if (m.mark != mark)
+            continue;
+        const size_t at = m.letters.find(char16_t(letter));
+        if (at != std::u16string_view::npos)
+            return m.joined[at];
+    }
+    return 0;
+}
+
+void appendCp1252(std::string& out, char32_t cp)
+{
+    // An ASCII letter at the end of the output is always the character before cp: the only
+    // substitute ever written is '?', which takes no mark.
+    if (!out.empty()) {
+        const char32_t joined = joinMark(static_cast<unsigned char>(out.back()), cp);
+        if (joined != 0) {
+            out.back() = char(fromUnicode(joined));
+            return;
+        }
+    }
+    out += char(fromUnicode(cp));
 }
 
 void appendUtf8(std::string& out, char32_t cp)
@@ -90,11 +157,12 @@
         if (ok && extra > 0)
             ok = cp >= kShortest[extra] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
         if (!ok) {
+            // This '?' also keeps a later combining mark from joining a letter before the bad byte.
             out += '?';
             ++i;
             continue;
         }
-        out += char(fromUnicode(cp));
+        appendCp1252(out, cp);
         i += size_t(extra) + 1;
     }
     return out;
@@ -113,9 +181,10 @@
 {
     std::string out;
     out.reserve(size_t(text.size()));
-    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF becomes a single '?'.
+    // toUcs4 joins surrogate pairs, so a character beyond U+FFFF becomes a single '?'. It leaves
+    // combining marks apart; appendCp1252 joins those.
     for (char32_t cp : text.toUcs4())
-        out += char(fromUnicode(cp));
+        appendCp1252(out, cp);
     return out;
 }
 
